Cuenta_Series_Y_Lotes splits a bar-separated list in two ways: one branch for a text without bars and a loop for the rest, each storing parts and adding the closing empty element itself. A step retried halfway through the loop can also store the same part twice, which shifts the pairing by position. We want one splitting path with the same result for every list that splits without an error. If the split fails and the operator ignores it or gives up, `partes` should be a single empty element, not a partial list. The routine name should be given to the error dialog once per function.

Cuenta_Series_Y_Lotes trims the list, drops one leading bar and then takes one of two routes. If the text has no bar, a step of its own stores the trimmed text in the last slot of `partes` and appends a new empty one. Otherwise a loop cuts the text at each bar, does the same store and append, and uses a `fin` flag to know when to stop. The single-part route is only the loop's last turn written out separately, so the rule for the closing empty element is written twice.

The loop is also fragile under retry. Each turn runs as one step that first changes `partes` and only afterwards computes the rest of `texto`. If that last computation throws, the part is already stored and a fresh slot already appended, so Retry stores the same part again one position further on. Cuenta_Series_Lotes pairs the two lists by index, so an extra element would match later batch numbers with the wrong amounts. Only something like an allocation failure can cause this, but retry is exactly what these steps are meant to support.

QString::split already does the cutting, and by default it keeps empty parts. An empty text gives a list with one empty element, which is exactly what an empty list must produce here. What remains is to trim each part and make sure the list ends with an empty element. I append one only when the last part is not empty, because after a trailing bar the last part is already the empty element we need.

That condition is safe because the text is trimmed before the split. Nothing can follow the last bar except real content or nothing at all, so blanks after a final bar never reach the split. Take "A|B|": today the loop stores A, then B, finds the rest empty and stops, giving A, B, "". With split the parts are A, B and "", the last one is empty, nothing is appended, and the result is again A, B, "". For "A|B" the parts are A and B, and the appended element gives the same list.

Empty parts in the middle must survive, since the position carries meaning. "A||B" gives A, "", B, "" today, and split gives A, "", B, to which the closing element is added. The awkward small inputs agree as well. A lone "|" loses its leading bar and becomes an empty text, which gives a single "" on both paths. "||" becomes "|", for which the loop stores one empty part and appends another, while split returns two empty parts and appends nothing.

I considered keeping the loop and only dropping the branch for a text without bars, since the loop can handle a single part. That would remove some duplication but keep the `fin` flag, the double test on `barra` and the retry problem. Splitting into a local list, `cortadas`, and assigning it to `partes` at the end of the step solves all three. A retry starts again from the unchanged `texto`, and `partes` changes only once the whole list is ready.

This does change what happens after a failure. Today Ignore inside the loop leaves `fin` false, so the loop simply tries again, and giving up leaves whatever parts were stored so far. With a single splitting step, either answer leaves `partes` as the single empty element set by the first step. I think that is better than a partial list, which could look complete to Cuenta_Series_Lotes. The cost is that a failure repeats the whole split instead of one part, which hardly matters for lists held in memory.

The other repetition is the routine name, which every pasoConDialogo call passes along. I replace that helper with pasosDe, which takes the name once and returns the function that runs a step. It captures the name by value, so the returned function does not depend on the lifetime of the argument. The dialog call keeps the same source text, the same style value 18 and the same routine names, including the percent sign in "Cuenta_Series_Y_Lotes%". A small class with a call operator would also work, but it would need more code for the same effect.

In Cuenta_Series_Lotes only the way steps are started changes. The characters of code 255 are still removed from `lotes` before the split, the two splits remain separate steps, and each batch is still examined in its own step, so an amount that overflows can be retried or ignored on its own. With series "1|0|2" and lotes "A|B|C" the result is still "A C ", because B has a zero amount. The closing empty elements pair with each other and are still left out, since an empty text reads as 0.

The tests should pin down the lists where the two old routes met: an empty text, "|", "||", "A", "A|", "A|B|" and "A||B", each with its exact parts. The existing tests already call both splitting and pairing directly, so these cases fit there. The voucher code that stores the result of Cuenta_Series_Lotes needs no change, because neither signature moves. A failed allocation is hard to provoke in a test, so I would rely on reading the code for that path.

@@ -18,14 +18,16 @@
 // Carries no data; it only unwinds to the catch of the function whose step was given up.
 struct AbandonaTextosrenglon {};
 
-// Runs `paso` under the data-access class's error dialog: Retry runs it
-// again, Ignore goes on, any other answer throws Abandona.
-template <typename F>
-void pasoConDialogo(const QString& rutina, F&& paso)
+// Gives the function that runs one step of `rutina` under the data-access
+// class's error dialog: Retry runs the step again, Ignore goes on, any other
+// answer throws AbandonaTextosrenglon.
+auto pasosDe(const QString& rutina)
 {
-    EjecutaPaso<AbandonaTextosrenglon>(std::forward<F>(paso), [&rutina](long numero, const QString& descripcion) {
-        return gDB().TratamientoErrores(numero, descripcion, QStringLiteral("Articulos"), 18, rutina);
-    });
+    return [rutina](auto&& paso) {
+        EjecutaPaso<AbandonaTextosrenglon>(paso, [&rutina](long numero, const QString& descripcion) {
+            return gDB().TratamientoErrores(numero, descripcion, QStringLiteral("Articulos"), 18, rutina);
+        });
+    };
 }
 
 }  // namespace
@@ -42,58 +44,44 @@
 
 void Cuenta_Series_Y_Lotes(const QString& lista, QStringList& partes)
 {
-    const QString rutina = QStringLiteral("Cuenta_Series_Y_Lotes%");
+    const auto paso = pasosDe(QStringLiteral("Cuenta_Series_Y_Lotes%"));
     QString texto;
     try {
-        pasoConDialogo(rutina, [&] {
-            // The last element is always the free slot: each part is stored there and a new empty
-            // one is appended, which is where the extra element at the end comes from.
+        paso([&] {
             partes = QStringList{QString()};
             texto = lista.trimmed();
             if (texto.startsWith(u'|'))
                 texto.remove(0, 1);
         });
-        if (!texto.contains(u'|')) {
-            pasoConDialogo(rutina, [&] {
-                if (!texto.isEmpty()) {
-                    partes.last() = texto.trimmed();
-                    partes.append(QString());
-                }
-            });
-            return;
-        }
-        while (true) {
-            bool fin = false;
-            pasoConDialogo(rutina, [&] {
-                const qsizetype barra = texto.indexOf(u'|');
-                const QString parte = barra < 0 ? texto : texto.left(barra);
-                partes.last() = parte.trimmed();
-                partes.append(QString());
-                texto = barra < 0 ? QString() : texto.mid(barra + 1);
-                // Blanks after the last bar end the list, so "A|B|" gives the same as "A|B", while
-                // an empty part in the middle is kept: "A||B" gives A, "", B, "".
-                fin = texto.trimmed().isEmpty();
-            });
-            if (fin)
-                return;
-        }
+        paso([&] {
+            // Built apart from `partes`, so that a retry never stores a part twice.
+            QStringList cortadas = texto.split(u'|');
+            for (QString& parte : cortadas)
+                parte = parte.trimmed();
+            // The list ends with one empty element. After a final bar the last part already is that
+            // element, so "A|B|" gives the same as "A|B", while an empty part in the middle is
+            // kept: "A||B" gives A, "", B, "".
+            if (!cortadas.last().isEmpty())
+                cortadas.append(QString());
+            partes = cortadas;
+        });
     } catch (const AbandonaTextosrenglon&) {
     }
 }
 
 QString Cuenta_Series_Lotes(QString& lotes, QString& series)
 {
-    const QString rutina = QStringLiteral("Cuenta_Series_Lotes");
+    const auto paso = pasosDe(QStringLiteral("Cuenta_Series_Lotes"));
     QStringList listaSeries, listaLotes;
     QString acumulado;
     try {
         // Done before the split, so that the removed characters cannot end up inside a batch
         // number.
-        pasoConDialogo(rutina, [&] { lotes.remove(QChar(0xFF)); });
-        pasoConDialogo(rutina, [&] { Cuenta_Series_Y_Lotes(series, listaSeries); });
-        pasoConDialogo(rutina, [&] { Cuenta_Series_Y_Lotes(lotes, listaLotes); });
+        paso([&] { lotes.remove(QChar(0xFF)); });
+        paso([&] { Cuenta_Series_Y_Lotes(series, listaSeries); });
+        paso([&] { Cuenta_Series_Y_Lotes(lotes, listaLotes); });
         for (qsizetype i = 0; i < listaLotes.size(); ++i) {
-            pasoConDialogo(rutina, [&] {
+            paso([&] {
                 // Entries pair by index: with series "1|0|2" and lotes "A|B|C", A and C stay and B
                 // is dropped. A batch with no entry at its index is left out.
                 if (i < listaSeries.size() && Utilidades::TextoACur(listaSeries.at(i)) > Currency(0))
